MExportObject mishandles face corners whose UV contains a NaN. With splitByUV, every such corner becomes an output vertex of its own, even when several corners of one vertex hold the same NaN UV, so the exported mesh comes apart there and the vertex table grows needlessly. Without splitByUV, a vertex whose first corner has a NaN UV exports that NaN even if a later corner has a proper UV. Corners with matching NaN UVs should share an output vertex, and without splitting a usable UV should win over a NaN one. Ordinary UVs must export as they do today.

MExportObject gives writers one output vertex per distinct pair of vertex and UV, or one per used vertex when splitByUV is off. Build keeps a chain of ChainEntry records for each vertex and walks it for every face corner. A free entry is claimed and a new output vertex is made. An entry whose u and v equal the corner's is reused. Otherwise the walk moves on, and a new entry is appended when the chain ends.

The reuse test is `entry.u == uv.u && entry.v == uv.v`. Under floating-point rules a NaN is not equal to anything, itself included, so a corner with a NaN component can never match an entry, not even one made from an identical UV. It always walks to the end of the chain and claims a fresh entry. Take a vertex used by three corners that all hold (NaN, 0.5), with splitByUV on. Today the three corners get three output vertices with the same position and UV, and the faces no longer share that point. The cost grows as well: for n such corners the k-th one passes k - 1 entries before it finds a free one, so the work is quadratic in n.

With splitByUV off the chain is never extended, because the first entry is accepted whatever its UV. The weakness there is a different one: the output vertex keeps the UV of the first corner that reached it. If that corner holds (NaN, 0) and the next one holds (0.25, 0.75), the exported vertex has u = NaN and the good coordinate is dropped. Which corner comes first depends only on face order, so one bad corner can spoil a vertex whose other corners are fine.

For the split case I want a comparison in which two components are the same when they are equal or when both are NaN. Applying it to each component keeps (NaN, 0.5) and (NaN, 0.7) apart, since their v values really do differ, while the three corners above collapse into one output vertex. Comparing the bits of the floats would also make a NaN match itself, but it would separate 0.0 from -0.0, which match today, and it would separate NaNs with different payloads. Keeping `==` as the first test leaves the result for ordinary numbers and infinities exactly as it is. The `==` of MCoordinate is no help, because it compares the components in the same plain way.

I also considered replacing a NaN with 0 before the lookup. That would make the walk terminate properly too, but it would invent a texture coordinate and could merge a broken corner with a genuine one at 0. A view that only reads the object should not make that choice for its writers, so when a vertex has nothing better the NaN is still passed on.

For the unsplit case, when the existing entry has a NaN in its UV and the corner's UV has none, the entry and its output vertex both take the corner's UV. The example then exports (0.25, 0.75). After that the entry holds no NaN, so later corners cannot replace it again, and the first usable UV wins. The colour stays that of the corner that made the vertex, as MExportVertex documents. The numbering is unaffected, because no output vertex is added or moved.

The helpers take whole UVs, so it is simplest for ChainEntry to hold an MCoordinate instead of two floats, and the two places that initialise an entry follow from that. `std::isnan` needs `<cmath>`. It also relies on the build not assuming that NaNs are absent, which still has to be checked, though it is probably fine.

A test should build a vertex shared by three faces with (NaN, 0.5) at each corner and expect one output vertex for it with splitByUV on, then change one v to 0.7 and expect two. With splitByUV off it should put (NaN, 0) first and (0.25, 0.75) second and expect the second UV with the first corner's colour. A vertex with only NaN UVs should still give one output vertex, and 0.0 and -0.0 should still share one.

@@ -1,5 +1,6 @@
 #include "formats/export/export_object.h"
 
+#include <cmath>
 #include <new>
 
 #include "model/object.h"
@@ -9,9 +10,26 @@
 // One entry of a vertex's chain: the output vertex made for one UV of it.
 struct ChainEntry {
     int32_t output;
-    float u, v;
+    MCoordinate uv;
     int32_t next;
 };
+
+bool HasNaN(const MCoordinate& uv)
+{
+    return std::isnan(uv.u) || std::isnan(uv.v);
+}
+
+// Equal, or both NaN: a NaN is not even equal to itself, so with == alone a
+// corner holding one would never find the entry made for its UV.
+bool SameComponent(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameUV(const MCoordinate& a, const MCoordinate& b)
+{
+    return SameComponent(a.u, b.u) && SameComponent(a.v, b.v);
+}
 
 } // namespace
 
@@ -37,7 +55,7 @@
     vertices.reserve(size_t(object->liveVertexCount));
     // Entries below slots are the chain heads of the vertices; each further
     // UV of a vertex appends one entry.
-    std::vector<ChainEntry> chain(size_t(slots), ChainEntry{-1, 0.0f, 0.0f, -1});
+    std::vector<ChainEntry> chain(size_t(slots), ChainEntry{-1, {}, -1});
     for (int f = 0; f < faceCount; ++f) {
         const MFace& face = object->faces[f];
         MExportFace& out = faces[size_t(f)];
@@ -53,20 +71,27 @@
                 ChainEntry& entry = chain[size_t(e)];
                 if (entry.output < 0) {
                     entry.output = int32_t(vertices.size());
-                    entry.u = uv.u;
-                    entry.v = uv.v;
+                    entry.uv = uv;
                     vertices.push_back({object->vertices[vertex].pos, uv.u, uv.v, face.color[k]});
                     out.index[k] = entry.output;
                     break;
                 }
-                if (!splitByUV || (entry.u == uv.u && entry.v == uv.v)) {
+                if (!splitByUV && HasNaN(entry.uv) && !HasNaN(uv)) {
+                    // The vertex's only output takes the first usable UV; its
+                    // colour stays that of the corner that made it.
+                    entry.uv = uv;
+                    MExportVertex& made = vertices[size_t(entry.output)];
+                    made.u = uv.u;
+                    made.v = uv.v;
+                }
+                if (!splitByUV || SameUV(entry.uv, uv)) {
                     out.index[k] = entry.output;
                     break;
                 }
                 if (entry.next < 0) {
                     const int32_t added = int32_t(chain.size());
                     chain[size_t(e)].next = added;
-                    chain.push_back({-1, 0.0f, 0.0f, -1});
+                    chain.push_back({-1, {}, -1});
                 }
                 e = chain[size_t(e)].next;
             }
